serve() builds the database, the service and the HTTPS server, announces the port, waits, and shuts everything down in one long body. The rules about order are spread over comments in different functions, the test for a configured port file appears twice, and server_settings writes a certificate to disk although its name promises settings. Please restructure this so that serve() reads as a short sequence of steps, and so that build order and stop order stand next to each other. Start-up order, shutdown order, log messages, the port file and exit codes must stay as they are.

serve() currently does several jobs in one body. It loads the service settings, opens the database, wires the metrics callback, creates the service and the server, starts the server, logs the addresses, writes the port file, waits, and then takes everything down again. Each step is simple, but the body holds three owning locals whose construction and shutdown depend on each other. A reader has to go through the whole function to see which order is a rule and which is an accident.

The rules do exist, but they are scattered. The comment saying that the pepper is read before the database is opened stands in service_settings, which cannot enforce it, because only the order of calls in serve() does. The rule that the server stops before the service, and the service before the database, stands at the far end of serve(), separated from construction by the announcement and the wait. I want both rules next to the code that makes them true.

The second awkward spot is server_settings. Almost all of it copies fields from config into http::settings, but its last step may create a self-signed certificate and log that it did so. That write is hidden in the argument list of the make_unique call for http::server. Someone reading serve() sees an expression that looks free of side effects, while it can create two files.

The third is the port file. The check that chosen.port_file is not empty appears once around the write and again around the removal. The first one is needed, because write_file must not be called with an empty path. The second one adds nothing: std::filesystem::remove with an error_code does not throw for a path that does not exist, an empty path names no file, and the code already ignores the error.

My plan is a small class, layers, that owns the three objects. Its constructor builds them from the bottom up and its stop() takes them down from the top. That puts the two orders a few lines apart in one type, and serve() keeps only the steps that concern the process as a whole. The class stays in the anonymous namespace, so the interface used by other files, int serve(const config&), is untouched.

I considered splitting serve() into free functions such as one for building and one for stopping. Building would then have to return three pointers, and the metrics callback makes that fragile. The callback needs the server, while the server needs the service that receives the callback. Today a reference to the local unique_ptr solves this cycle. Returning that pointer from a helper would leave the reference dangling, whereas a member reached through this stays valid as long as the object does.

That argument only holds if the object never moves, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The callback still must not run before m_server is set. That holds for the same reason as today: the metrics page is answered by the server, which is started only after the constructor has returned. I keep a comment about it at the callback.

Member order matters as much as statement order. The locals are declared as database, server, service, so they are destroyed as service, server, database. I declare the members in the same sequence. If the certificate cannot be loaded and the http::server constructor throws, the members built so far are released in the same order as the locals are now. The database outlives the service, which api::service::make demands of its first argument.

For the certificate I separate the decision from the settings. server_settings becomes a plain copy. The constructor of layers takes its result, checks own_certificate, and passes the certificate paths from those settings to a helper that creates the pair and logs it. Passing the existing certificate_files avoids naming the two paths a second time. The call stays between the creation of the service and the creation of the server, so a failure there surfaces at the same point of the start-up.

Take a config with own_certificate false and no files at the two paths. Today the argument expression creates the pair, logs "made the self-signed certificate" with the path, and then the server is constructed. With the new structure the same call happens one statement earlier, with the same message, because files.certificate holds the value of chosen.certificate. With own_certificate true, neither version calls make_certificate_if_absent.

Now the port file. Suppose port_file is "port.txt", listen holds only "127.0.0.1", and the system assigns port 40123. Both versions log "listening at 127.0.0.1 port 40123", write "40123" and a newline with mode 0644, and remove the file after the database has stopped. Suppose instead that port_file is empty. The present code skips both blocks. The new code returns from announce before the write, and on the way out it calls remove with an empty path, which deletes nothing and whose error is dropped.

I do not want to turn the port file into an object that deletes it in its destructor, although that would pair the write with the removal more tightly. If something throws between the write and the end of serve(), the file is left behind today, and a destructor would delete it. That may even be desirable, but it is a difference in behaviour and does not belong in a restructuring. So the removal remains an explicit statement after running.stop() and before the "stopped" message.

The rest of serve() keeps its shape. block_signals still runs before anything is built, which matters because threads inherit the signal mask and the database and the server bring threads of their own. The exit code still comes from doubted after the "stopped" message, so a database that reports doubt still leads to 1. The port is now read once and handed to announce, instead of once per address, and it does not change after the start.

A test that pins this down should run the command with port 0 and a port file, wait for the file, make a request to the port it names, send SIGTERM, and then expect exit code 0 and no file. A second run without a port file should also end with 0, which covers the removal with an empty path. A request for the metrics page is worth adding, because it goes through the callback that now reaches its objects through this. Existing tests that drive serve() should need no adjustment, since nothing they can observe is meant to differ.

@@ -84,7 +84,6 @@
     api::settings how;
     how.oldest_client = chosen.oldest_accepted_version;
     how.client_download = chosen.download_path;
-    // Read here, before the database is opened, so a bad pepper file ends serve early.
     how.pepper = load_pepper(chosen.pepper_file);
     how.sessions.idle = chosen.session_idle;
     how.sessions.total = chosen.session_total;
@@ -92,6 +91,13 @@
     how.hashing_threads = chosen.hashing_threads;
     how.metrics_for_all = chosen.metrics_public;
     return how;
+}
+
+/** Makes a self-signed pair where it is absent; for an operator who named no files of his own. */
+void make_missing_certificate(const http::certificate_files& files) {
+    // True means one was written.
+    if (http::make_certificate_if_absent(files))
+        spdlog::info("made the self-signed certificate {}", files.certificate);
 }
 
 http::settings server_settings(const config& chosen) {
@@ -106,11 +112,6 @@
     how.bounds.connections_per_address = chosen.connections_per_address;
     how.bounds.requests_per_second = chosen.requests_per_second;
     how.bounds.request_burst = chosen.request_burst;
-    // A self-signed pair is made only when the operator named no files, and only where it is
-    // absent; true means one was written.
-    if (!chosen.own_certificate && http::make_certificate_if_absent(how.certificate)) {
-        spdlog::info("made the self-signed certificate {}", chosen.certificate);
-    }
     return how;
 }
 
@@ -125,6 +126,54 @@
     }
 }
 
+/** Database, service and HTTPS server: built from the bottom up, stopped from the top down. */
+class layers {
+public:
+    explicit layers(const config& chosen) {
+        // Reads the pepper before the database is opened, so a bad pepper file ends serve early.
+        api::settings how = service_settings(chosen);
+        m_database = open_database(chosen);
+        // The metrics page asks for the server only once it runs, so m_server is set by then.
+        how.more_metrics = [this](std::string& text) {
+            text += m_server->figures().text();
+            append_metrics(text, m_database->figures());
+        };
+        m_service = api::service::make(*m_database, std::move(how), [] {
+            return static_cast<std::int64_t>(std::time(nullptr));
+        });
+        http::settings front = server_settings(chosen);
+        if (!chosen.own_certificate) make_missing_certificate(front.certificate);
+        m_server = std::make_unique<http::server>(std::move(front), m_service);
+    }
+    // The metrics callback holds `this`, so the object stays where it was made.
+    layers(const layers&) = delete;
+    layers& operator=(const layers&) = delete;
+
+    http::server& server() { return *m_server; }
+
+    /** From the top down, so no layer stops while one above it may still call it. */
+    void stop() {
+        m_server->stop(stop_grace);
+        m_service->drain();
+        m_database->stop();
+    }
+
+private:
+    // The database comes first, as it has to outlive the other two.
+    std::unique_ptr<store::database> m_database;
+    std::unique_ptr<http::server> m_server;
+    std::shared_ptr<api::service> m_service;
+};
+
+/** Tells the port that was actually taken, in the log and in the port file where one is wanted.
+ * Called only after start, so whoever waits for the file finds the service answering. */
+void announce(const config& chosen, unsigned short port) {
+    for (const std::string& at : chosen.listen)
+        spdlog::info("listening at {} port {}", at, port);
+    if (chosen.port_file.empty()) return;
+    http::write_file(chosen.port_file, std::to_string(port) + "\n", 0644);
+}
+
 } // namespace
 
 int serve(const config& chosen) {
@@ -134,40 +183,16 @@
     // these signals.
     const sigset_t awaited = block_signals();
 
-    api::settings how = service_settings(chosen);
-    const auto database = open_database(chosen);
-    // The metrics page asks for the server only once it runs.
-    std::unique_ptr<http::server> server;
-    // Captures server by reference, so it sees the server assigned below; it must not run before
-    // that.
-    how.more_metrics = [&](std::string& text) {
-        text += server->figures().text();
-        append_metrics(text, database->figures());
-    };
-    const std::shared_ptr<api::service> service = api::service::make(
-        *database, std::move(how), [] { return static_cast<std::int64_t>(std::time(nullptr)); });
-    server = std::make_unique<http::server>(server_settings(chosen), service);
-    server->start();
-    for (const std::string& at : chosen.listen)
-        spdlog::info("listening at {} port {}", at, server->port());
-    if (!chosen.port_file.empty()) {
-        // Written only after start, so whoever waits for the file finds the service answering;
-        // with --port 0 it holds the port that was actually taken.
-        http::write_file(chosen.port_file, std::to_string(server->port()) + "\n", 0644);
-    }
-
-    wait_for_the_end(awaited, *server);
+    layers running(chosen);
+    running.server().start();
+    announce(chosen, running.server().port());
+
+    wait_for_the_end(awaited, running.server());
     spdlog::info("stopping");
-    // Server first, then the service, then the database, so no layer stops while one above it may
-    // still call it.
-    server->stop(stop_grace);
-    service->drain();
-    database->stop();
-    if (!chosen.port_file.empty()) {
-        std::error_code ignored;
-        // A failed removal is ignored.
-        std::filesystem::remove(chosen.port_file, ignored);
-    }
+    running.stop();
+    std::error_code ignored;
+    // A failed removal is ignored; an empty path names no file, so nothing is removed then.
+    std::filesystem::remove(chosen.port_file, ignored);
     spdlog::info("stopped");
     // 1 when the database reported doubt, even though the stop itself went normally.
     return doubted ? 1 : 0;
